When the upgrade timing test exceeds its bound, it prints only the total seconds of each run. Ten product scripts feed each total, so nobody can tell which statement grew faster than the rows. A script that fails outright is not named either, and a failed row check does not say which office it belongs to. Failures should point at the script and statement, or at the office. The recorded figures should include a time per script, and for the small office they should be those of the run that the bound uses. The bound stays as it is.

The test runs the scripts in kScriptsTouchingRows on three offices and compares two totals. RunScriptsTouchingRows takes the thread's processor time before a script and after its commits, and adds the difference to run.threadSeconds. Once the function returns, the UpgradeRun holds one number of seconds and one number of milliseconds for ten scripts. Everything that would locate a slow step is already lost by the time EXPECT_LE is evaluated.

Suppose the small runs take 1.5 s and 1 s and the large one takes 30 s. The bound is 12 times 1.5, which is 18, so the check fails. The present message is "20000 links: 1.5 s and 1 s; 200000 links: 30 s". That says the upgrade is too slow, but the next thing I need is the statement to open, and for that I would have to time the scripts by hand.

There is a second loss in the recorded figures. The property names contain only the number of links, and both small runs have 20,000. RecordProperty keeps the last value given under a key, so the second run replaces the first. With the runs above, the record says 1000 ms for the small office while the bound used 1.5 s. The two should agree, so I record the small run that counts, after the loop has finished.

The runner already offers what a finer measurement needs. TCmIBSQLObj raises OnQueryProgress before each statement, in the thread that runs the script. Taking ThreadSeconds there gives a mark at the start of every statement. With one mark before ExecuteScript and one after the final commits, each difference between neighbouring marks is one step. Step 0 is what the runner does before the first statement, and step n is the n-th statement.

These steps leave the measured total alone. The differences telescope, so together they give the last mark minus the first, which covers the same stretch as the present subtraction. The extra cost is one clock reading and one append per statement, and it applies at both sizes. The bound of twelve times therefore keeps its meaning, and I leave the number as it is.

I consider the runner's own statistics and decide against them. Its execution times are in whole milliseconds, and they are probably wall time, which this test avoids on purpose because it includes the machine's load. Switching statistics on would also make the test run the scripts in another mode than today. Splitting the script text in the test to show each statement's words would duplicate the runner's parser. The script number and the statement's position are enough to find the place.

I also consider a bound per script or per statement, and I do not add one. Some steps probably take very little time at 20,000 links, and the comment in the test says that the engine's cleaning varies from run to run. A ratio over such a small figure could fail by chance. The total remains the only timing check, and the steps only explain its failure.

The report has to choose what to show, because ten scripts hold many statements. I rank steps by how far the large run exceeds ten times the small run, since ten is the growth of the rows. Sorting by plain ratio would put a step going from almost nothing to a millisecond at the top. Ranking by seconds over the expected growth puts first the step that contributed most to the failure. A step at exactly ten times is left out.

This choice also guarantees that a failed bound names something. Over all the steps, the excesses add up to the large total minus ten times the small total, and that is positive whenever the large total is above twelve times a small total that is itself positive. At least one step must then have a positive excess. Five steps are printed at most, and a last line says how many more there are, so the message stays readable.

Take statement 2 of script 46 at 0.5 s on the small office and 50 s on the large one. Its excess is 45 s, so the report begins with "script 46, statement 2: 0.500 s, then 50.000 s". If statement 1 of the same script goes from 0.5 s to 5 s, its excess is zero and it does not appear. The present message shows neither figure, only the sums that contain them.

Steps are matched by script number and statement position, not by their index in the list. The same script text should give the same statements at both sizes, but a lookup by identity cannot shift every later line if that ever changes. A step that the small run lacks counts as zero seconds there, so it is reported and not skipped.

A script that raises an error needs separate care. ExecuteScript throws EISQLException, and a trace set with SCOPED_TRACE is gone once the stack unwinds, so the framework's report of the exception would not carry it. I catch the exception beside the call, add a failure with the script number, the statement's position and what Data() holds, and throw it again. The test still stops there as it does now. For the row checks, which do not throw, a SCOPED_TRACE with the office and its number of links is the right tool.

The report function normally runs only when the bound fails, so a mistake in it could go unnoticed until the day it is needed. I pin it with small tests on invented figures: the order of the steps, the wording for step 0, the exclusion of exact tenfold growth, the limit of five and the empty result. The seconds are values that binary floating point holds exactly, so the comparisons do not depend on rounding.

The large test should also pin that the marks really arrive. After each run I expect at least one timed statement for every script in the list. Without that check, a runner that stopped calling OnQueryProgress would leave everything in step 0, and the report would silently lose its use. The existing checks on rows, keys and indexes stay exactly as they are, and the comments that describe the run and the bound now mention the finer timing.

@@ -2,9 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <ctime>
+#include <string>
 
 #include <QElapsedTimer>
 #include <QFile>
+#include <QList>
 #include <QStringList>
 
 #include "framework/data/orv_ib_database.h"
@@ -166,9 +168,24 @@
     return double(now.tv_sec) + double(now.tv_nsec) / 1e9;
 }
 
+// The large office has this many times the rows of the small one.
+constexpr int kRowsGrowth = 10;
+
+// The steps a failed bound names at most.
+constexpr qsizetype kStepsReported = 5;
+
+// A stretch of one script's run. Statements count from 1 in the order they run; step 0 is what
+// the runner does before the first of them, and the last one includes the script's final commits.
+struct UpgradeStep {
+    int script = 0;
+    int statement = 0;
+    double threadSeconds = 0;
+};
+
 struct UpgradeRun {
     double threadSeconds = 0;
     qint64 wallMs = 0;
+    QList<UpgradeStep> steps; // together they take threadSeconds
 };
 
 // The product scripts with steps that go through an office's existing rows.
@@ -176,6 +193,7 @@
 
 // Runs each of those scripts as the upgrade does, on a database standing at the version before
 // it; the other scripts only check that what they create is there, the same at any size.
+// Each statement is timed apart, and one that fails is named before its error goes on.
 UpgradeRun RunScriptsTouchingRows(Office &office)
 {
     TOrvIBDatabase db;
@@ -202,20 +220,139 @@
         runner.SetQuery(QString::fromUtf8(file.readAll()).split(QLatin1Char('\n')));
         QElapsedTimer clock;
         clock.start();
-        const double before = ThreadSeconds();
-        runner.ExecuteScript();
+        // The thread's time when the script starts, when each statement starts and at the end.
+        QList<double> marks{ThreadSeconds()};
+        runner.OnQueryProgress = [&marks] { marks.append(ThreadSeconds()); };
+        try {
+            runner.ExecuteScript();
+        } catch (const EISQLException &e) {
+            ADD_FAILURE() << "script " << number << ", statement " << marks.size() - 1 << ": "
+                          << e.Data().toStdString();
+            throw;
+        }
         if (def.InTransaction())
             def.Commit();
         if (ddl.InTransaction())
             ddl.Commit();
-        run.threadSeconds += ThreadSeconds() - before;
+        marks.append(ThreadSeconds());
         run.wallMs += clock.elapsed();
+        runner.OnQueryProgress = nullptr;
+        run.threadSeconds += marks.last() - marks.first();
+        for (qsizetype k = 1; k < marks.size(); ++k)
+            run.steps.append(UpgradeStep{number, int(k - 1), marks[k] - marks[k - 1]});
     }
     db.Close();
     return run;
 }
 
+// What a run spent in one of its scripts.
+double ScriptSeconds(const UpgradeRun &run, int script)
+{
+    double seconds = 0;
+    for (const UpgradeStep &step : run.steps) {
+        if (step.script == script)
+            seconds += step.threadSeconds;
+    }
+    return seconds;
+}
+
+// What a run spent in one step; zero when it had no such step.
+double StepSeconds(const UpgradeRun &run, int script, int statement)
+{
+    for (const UpgradeStep &step : run.steps) {
+        if (step.script == script && step.statement == statement)
+            return step.threadSeconds;
+    }
+    return 0;
+}
+
+// The run's figures for the test's record: the totals and each script's share.
+void RecordRun(const UpgradeRun &run, int links)
+{
+    using ::testing::Test;
+    Test::RecordProperty(QStringLiteral("upgrade_ms_%1_links").arg(links).toStdString(), int(run.wallMs));
+    Test::RecordProperty(QStringLiteral("upgrade_thread_ms_%1_links").arg(links).toStdString(),
+                         int(run.threadSeconds * 1000));
+    for (int script : kScriptsTouchingRows)
+        Test::RecordProperty(
+            QStringLiteral("upgrade_thread_ms_%1_links_script_%2").arg(links).arg(script).toStdString(),
+            int(ScriptSeconds(run, script) * 1000));
+}
+
+// A line for each step that grew faster than the rows, the one with the most seconds over
+// kRowsGrowth times its time in `small` first. Such steps exist whenever the whole of `large`
+// took more than kRowsGrowth times the whole of `small`.
+std::string GrowthReport(const UpgradeRun &small, const UpgradeRun &large)
+{
+    struct Growth {
+        UpgradeStep step;
+        double smallSeconds;
+        double over;
+    };
+    QList<Growth> growths;
+    for (const UpgradeStep &step : large.steps) {
+        const double smallSeconds = StepSeconds(small, step.script, step.statement);
+        const double over = step.threadSeconds - kRowsGrowth * smallSeconds;
+        if (over > 0)
+            growths.append(Growth{step, smallSeconds, over});
+    }
+    std::stable_sort(growths.begin(), growths.end(),
+                     [](const Growth &a, const Growth &b) { return a.over > b.over; });
+    QString report;
+    for (qsizetype k = 0; k < std::min(growths.size(), kStepsReported); ++k) {
+        const Growth &growth = growths[k];
+        const QString place = growth.step.statement == 0
+                                  ? QStringLiteral("before its first statement")
+                                  : QStringLiteral("statement %1").arg(growth.step.statement);
+        report += QStringLiteral("\nscript %1, %2: %3 s, then %4 s")
+                      .arg(growth.step.script)
+                      .arg(place)
+                      .arg(growth.smallSeconds, 0, 'f', 3)
+                      .arg(growth.step.threadSeconds, 0, 'f', 3);
+    }
+    if (growths.size() > kStepsReported)
+        report += QStringLiteral("\nand %1 more").arg(growths.size() - kStepsReported);
+    return report.toStdString();
+}
+
 } // namespace
+
+// The report is read only when the bound fails: these cases pin it on invented figures.
+TEST(UpgradeTimeReport, NamesTheStepFurthestOverTheGrowthOfTheRowsFirst)
+{
+    const UpgradeRun small{1.75, 0, {{15, 0, 0.25}, {15, 1, 0.5}, {46, 1, 0.5}, {46, 2, 0.5}}};
+    // Statement 1 of script 46 takes exactly ten times as long, as the rows do.
+    const UpgradeRun large{65.0, 0, {{15, 0, 4.0}, {15, 1, 6.0}, {46, 1, 5.0}, {46, 2, 50.0}}};
+    EXPECT_EQ(GrowthReport(small, large),
+              "\nscript 46, statement 2: 0.500 s, then 50.000 s"
+              "\nscript 15, before its first statement: 0.250 s, then 4.000 s"
+              "\nscript 15, statement 1: 0.500 s, then 6.000 s");
+    EXPECT_EQ(ScriptSeconds(large, 15), 10.0);
+    EXPECT_EQ(ScriptSeconds(large, 46), 55.0);
+}
+
+TEST(UpgradeTimeReport, NamesFiveStepsAndCountsTheRest)
+{
+    UpgradeRun small, large;
+    for (int statement = 1; statement <= 7; ++statement) {
+        small.steps.append(UpgradeStep{27, statement, 1.0});
+        large.steps.append(UpgradeStep{27, statement, 10.0 + statement});
+    }
+    EXPECT_EQ(GrowthReport(small, large),
+              "\nscript 27, statement 7: 1.000 s, then 17.000 s"
+              "\nscript 27, statement 6: 1.000 s, then 16.000 s"
+              "\nscript 27, statement 5: 1.000 s, then 15.000 s"
+              "\nscript 27, statement 4: 1.000 s, then 14.000 s"
+              "\nscript 27, statement 3: 1.000 s, then 13.000 s"
+              "\nand 2 more");
+}
+
+TEST(UpgradeTimeReport, IsEmptyWhenNoStepGrewFasterThanTheRows)
+{
+    const UpgradeRun small{1.5, 0, {{27, 1, 1.0}, {28, 1, 0.5}}};
+    const UpgradeRun large{11.0, 0, {{27, 1, 10.0}, {28, 1, 1.0}}};
+    EXPECT_EQ(GrowthReport(small, large), "");
+}
 
 // An office of many years upgrades: every product script that goes through existing rows (the
 // flags the old scripts fill, the log's window names, the duplicates removed before each new
@@ -223,24 +360,31 @@
 // links (1 % duplicates) and the other tables in proportion. Ten times the rows may take at most
 // twelve times the processor time of the thread the upgrade runs on, the embedded engine's work
 // included (wall time would measure the machine's load too); a step comparing each row with the
-// others takes about a hundred times.
+// others takes about a hundred times. A failure names the statements that grew faster than the
+// rows.
 TEST(UpgradeTime, TenTimesTheRowsTakeAtMostTwelveTimesTheTime)
 {
     TempDir dir;
     const int small = 20000;
     // The small office runs twice and its longer run counts: how much of the cleaning of the rows'
     // old versions the engine does on the upgrade's thread, rather than on its own, varies from
-    // run to run, and at 20,000 links it is a good part of the time.
-    const int sizes[] = {small, small, small * 10};
+    // run to run, and at 20,000 links it is a good part of the time. The same run is the one
+    // recorded and the one the failure's report compares with.
+    const int sizes[] = {small, small, small * kRowsGrowth};
     UpgradeRun runs[3];
     for (int k = 0; k < 3; ++k) {
         const int links = sizes[k];
+        SCOPED_TRACE(::testing::Message() << "office" << k << ", " << links << " links");
         Office office(dir.Path(), QStringLiteral("office%1.fdb").arg(k));
         office.MakeOldOfficeWithRows(links);
         runs[k] = RunScriptsTouchingRows(office);
-        RecordProperty(QStringLiteral("upgrade_ms_%1_links").arg(links).toStdString(), int(runs[k].wallMs));
-        RecordProperty(QStringLiteral("upgrade_thread_ms_%1_links").arg(links).toStdString(),
-                       int(runs[k].threadSeconds * 1000));
+        // The statements of every script were timed apart: without that no report could name one.
+        for (int script : kScriptsTouchingRows) {
+            const bool timed = std::any_of(
+                runs[k].steps.cbegin(), runs[k].steps.cend(),
+                [script](const UpgradeStep &step) { return step.script == script && step.statement > 0; });
+            EXPECT_TRUE(timed) << "script " << script;
+        }
 
         EXPECT_EQ(office.Text(QStringLiteral("select NUMERO from VERSAO where ID = 8")), QStringLiteral("1.49"));
         // One row per key is left, the first link and the last due date of each.
@@ -293,8 +437,11 @@
         EXPECT_EQ(office.Count(QStringLiteral("select count(*) from USUARIO_LOG where ID >= 1000 and TELA = 'Cadastro de Clientes'")),
                   links);
     }
-    const double smallSeconds = std::max(runs[0].threadSeconds, runs[1].threadSeconds);
-    EXPECT_LE(runs[2].threadSeconds, 12 * smallSeconds)
-        << small << " links: " << runs[0].threadSeconds << " s and " << runs[1].threadSeconds << " s; " << small * 10
-        << " links: " << runs[2].threadSeconds << " s";
-}
+    const UpgradeRun &smallRun = runs[0].threadSeconds < runs[1].threadSeconds ? runs[1] : runs[0];
+    const UpgradeRun &largeRun = runs[2];
+    RecordRun(smallRun, small);
+    RecordRun(largeRun, small * kRowsGrowth);
+    EXPECT_LE(largeRun.threadSeconds, 12 * smallRun.threadSeconds)
+        << small << " links: " << runs[0].threadSeconds << " s and " << runs[1].threadSeconds << " s; "
+        << small * kRowsGrowth << " links: " << largeRun.threadSeconds << " s" << GrowthReport(smallRun, largeRun);
+}
